When a thread-local slot cannot be created or set, the exception prints only a fixed sentence, so a reader cannot tell a process that has run out of keys from one that is out of memory. The printed text should also give the system's reason after the present sentence. Existing handlers, what() and exceptions constructed directly must behave as they do today.

Both pthread calls report failure through their return value, and the present code compares that value with 0 and then drops it. The Tls constructor throws CannotCreateTls() and Tls::set throws CannotSetTls(), and neither receives the code. If pthread_setspecific returns ENOMEM, the exception prints "cannot set tls"; if it returns EINVAL, it prints exactly the same. The two failures call for different responses: the first is memory pressure, while the second means the key itself is bad.

The exception types are public, and a caller already streams default-constructed ones, so their constructors and plain text have to stay. Since print is virtual, I can throw a type derived from the public one that remembers the code and overrides only print. A small template, WithReason, serves both exceptions: it calls Base::print and then appends the reason. Because it lives in an unnamed namespace, the public interface gains nothing. The alternative of putting the code into the public classes would mean new members and constructors in their declarations, which is a lot for one extra phrase.

For the wording I prefer a short switch over the system's own error strings. The usual text for EAGAIN speaks of a temporarily unavailable resource, which is misleading when the process has reached its key limit; "no key left" is clearer. Fixed literals also avoid building a std::string while reporting ENOMEM, when that allocation could itself fail. EAGAIN, ENOMEM and EINVAL are the codes I expect from these two calls. Any other code prints as a number, so an unexpected value 5 gives ": error 5" rather than being lost.

With the new code, ENOMEM from pthread_setspecific prints "cannot set tls: out of memory" and EINVAL prints "cannot set tls: invalid key". A failed pthread_key_create with EAGAIN prints the creation message followed by ": no key left". The existing sentence always comes first, so anything that searches for it still finds it, although a comparison against the whole printed text of a real failure would now differ. A handler for CannotCreateTls& or CannotSetTls& still matches through the base class, and what() is not overridden, so it gives the same text. A handler that catches by value copies only the base part and therefore prints the old sentence without the reason.

The success paths keep their behaviour: the key is still stored after a zero result, and set still reads the previous value before it tries to store the new one. A test can create Tls objects until the constructor throws, catch CannotCreateTls by reference and check that the printed text is the plain message followed by ": no key left"; it should free the slots afterwards so that later tests can still get keys. It should also check that a directly constructed CannotSetTls still prints just "cannot set tls". A failure in pthread_setspecific is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Native.cpp — thread-local slots, locks and sleeping over the C++ and POSIX thread libraries.
 #include <tralvo/vevador/Native.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <pthread.h>
@@ -16,13 +17,43 @@
 CannotSetTls::~CannotSetTls() = default;
 void CannotSetTls::print(std::ostream& os) const { os << "cannot set tls"; }
 
+namespace {
+
+// Fixed texts, so that reporting a lack of memory does not itself need memory for a string.
+void printReason(std::ostream& os, int error) {
+    switch (error) {
+        case EAGAIN: os << ": no key left"; break;
+        case ENOMEM: os << ": out of memory"; break;
+        case EINVAL: os << ": invalid key"; break;
+        default: os << ": error " << error; break;
+    }
+}
+
+// One of the slot exceptions together with the code the pthread call returned. Handlers catch it
+// as Base; only the printed text differs.
+template <class Base>
+class WithReason final : public Base {
+public:
+    explicit WithReason(int error) : error_(error) {}
+    void print(std::ostream& os) const override {
+        Base::print(os);
+        printReason(os, error_);
+    }
+
+private:
+    int error_;
+};
+
+}  // namespace
+
 static_assert(sizeof(pthread_key_t) <= sizeof(unsigned), "a slot index fits the stored key");
 
 Tls::Tls() {
     // No destructor is registered with the key, so a value left in the slot at thread exit is not
     // freed by it.
     pthread_key_t key;
-    if (pthread_key_create(&key, nullptr) != 0) throw CannotCreateTls();
+    const int error = pthread_key_create(&key, nullptr);
+    if (error != 0) throw WithReason<CannotCreateTls>(error);
     key_ = static_cast<unsigned>(key);
 }
 
@@ -31,7 +62,8 @@
 // Returns what this thread had stored before, null if nothing, so a caller can put it back later.
 void* Tls::set(void* value) {
     void* previous = get();
-    if (pthread_setspecific(static_cast<pthread_key_t>(key_), value) != 0) throw CannotSetTls();
+    const int error = pthread_setspecific(static_cast<pthread_key_t>(key_), value);
+    if (error != 0) throw WithReason<CannotSetTls>(error);
     return previous;
 }
 
